The GetPrecoProd benchmark prints its end to end ratio beside the 1.5x target, yet it exits with 0 even when the target is missed, so a script has to parse the output. Add an optional `--check` flag that makes a missed target a distinct exit code. Runs without it stay as they are.

The last step of the benchmark divides the end to end median `e` by the bare query median `b` and prints the quotient next to the text "target <= 1.5x". The comment above the `printf` says outright that the ratio does not affect the exit code, and `return 0` follows unconditionally. The target is therefore only words in a format string: someone reading the terminal can judge it, but a script that looks at the exit status cannot.

I make the check opt-in instead of always failing on a high ratio. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures should keep getting 0. `bench::HasFlag` already serves this kind of switch, so `--check` needs no new parsing. A configurable limit would be more flexible, but the benchmark states one target, and I would rather enforce that one. I move 1.5 into a local constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with one decimal, it gives the same text as today.

The missed target gets exit code 2, because 1 already stands for a run that failed with an exception, and a script should be able to tell a slow result from a broken one. The comparison is a strict `>`, which matches the printed "<=". It uses the unrounded ratio, so 1.504 prints as 1.50x and still misses the target. For that reason the message on standard error shows three decimals.

With medians of 80 ms end to end and 50 ms bare, the present code prints 1.60x and returns 0. With `--check` it prints the same line, reports the miss on standard error and returns 2, while without the flag it still returns 0. With 70 ms and 50 ms the ratio is 1.40x and the result is 0 either way. Real timings are too unsteady to pin in a test, so a check by hand should compare the exit code with the printed ratio, with and without the flag.

@@ -3,7 +3,10 @@
 // dataset, against the same SQL query run bare in process, for one customer over
 // 50,000 products.
 //
-//   bench_server_get_preco_prod [--pg] [--products N] [--runs N]
+//   bench_server_get_preco_prod [--pg] [--products N] [--runs N] [--check]
+//
+// With --check the exit code is 2 when the ratio is over the target, so that a script can
+// tell it from a run that failed (1); without it the ratio is only printed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -115,9 +118,16 @@
     std::printf("  call, transfer and SetData   %8.1f ms\n", e * 1000);
     std::printf("    of which handler (query and packet) %.1f ms, encode and decode %.1f ms, SetData %.1f ms\n",
                 bench::Median(handlerTimes) * 1000, bench::Median(codecTimes) * 1000, bench::Median(loadTimes) * 1000);
-    // The ratio prints the 1.5x target beside it but does not change the exit code, which is 0
-    // here.
-    std::printf("end to end / bare query: %.2fx (target <= 1.5x)\n", e / b);
+    // The ratio prints the target beside it and changes the exit code only with --check.
+    constexpr double kTargetRatio = 1.5;
+    double ratio = e / b;
+    std::printf("end to end / bare query: %.2fx (target <= %.1fx)\n", ratio, kTargetRatio);
+    if (bench::HasFlag(argc, argv, "--check") && ratio > kTargetRatio) {
+      // Three decimals, since a ratio just over the target rounds to it with two.
+      std::fprintf(stderr, "bench_server_get_preco_prod: ratio %.3fx is over the target of %.1fx\n", ratio,
+                   kTargetRatio);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_get_preco_prod: %s\n", e.what());
